The figure tests repeat the same work by hand. Picking out the shapes one marker drew is a loop over the draw list, written separately wherever a test counts or searches them. The steps that pose a fighter at a clip time are also spelled out both in the head helper and in the skill test. The repetition hides what each test compares and makes it easy for one copy to drift. Please have the fixture state both jobs once and let the tests use them. Every existing check, clip time and expected count must stay as it is.

The draw list holds the shapes of every marker together, so a test that cares about one marker has to filter on `source`. At present that filter is written out in `Piece`, four times in the skill and boss test, once in the name test and once in the ground and goods test. The four counting loops are the hardest to read: each declares a zero and then adds the boolean `s.source == lead` or `s.source == boss` to it. A reader has to parse that before seeing that the test only asks how many shapes the marker drew.

The second repetition is posing. `HeadAfter` plays a state, advances the animator by hand and calls `Prepare`, and its comment explains why no frame is run. The skill test repeats the same three calls for `attack5` and again for `attack1`, without that explanation. If one copy lost its `Prepare`, the test would count the shapes of an earlier pose, and nothing in the code would point at the mistake.

I add two helpers to the fixture. `Pieces` returns pointers to all shapes of one marker in draw list order, and `Pose` performs play, advance and prepare. `Piece` then searches the result of `Pieces` for a kind, and `HeadAfter` starts with `Pose`. The comparison with `source` is left in one place, and the comment about advancing by hand moves to the function that does it.

I considered a helper that only returns a count, since four of the loops count. It would not serve the name test, which needs the labelled shape itself, nor the ground and goods test, which reads `texture`, `first` and `count` from its pieces. A vector of pointers covers those uses, and its `size()` is the count. I also considered giving `Pieces` a kind parameter, but only `Piece` and the ground and goods test filter by kind, and a one-line condition over the marker's shapes is clear enough there.

The pointers lead into the draw list, so they have the same limit that `Piece` already documents: they must be used before the next `Prepare` or `Frame`. The tests respect this. The counts are taken as plain numbers before the next `Prepare`, and the other two tests prepare once before they look at the shapes. Calling `drawList()` again after a `Prepare` is also safe, because `UiSystem` builds the list once per frame and otherwise hands back the one it has. So `list` and the pointers from `Pieces` refer to the same storage.

Order matters in two spots. `Piece` returns the first match and the name test keeps the last labelled shape. `Pieces` walks the list from front to back and appends, so both still pick the shape they pick today. The range-based loops over the returned vector are sound too, because the temporary lives until the loop ends.

As an example, take a list whose shapes have the sources lead, lead, boss, lead, boss. The present loop for `lead` adds 1, 1, 0, 1 and 0 and gives 3. `Pieces(lead)` holds three pointers, so its `size()` is 3, and for `boss` both forms give 2. For posing, `HeadAfter` with `"hit"` and 0.05 now plays `hit`, advances 0.05 s and prepares, and today's lines do the same. The skill test with `"attack5"` and 0.35 likewise makes the same three calls in the same order.

No new test is needed, since the helpers are exercised by the checks that already exist. Those must keep pinning the same facts: two more shapes for the skill than for the plain attack, two more for a marked boss, and the label found on one of the fighter's shapes. The counts become `const`, since nothing changes them after they are taken. The file already includes `<vector>`, so no new header is needed.

@@ -71,20 +71,32 @@
     m->label = "主角";
     return m;
   }
+  // Gives every shape the marker drew, in the draw list's order. The pointers lead into the draw
+  // list, so use them before the next Prepare or Frame.
+  std::vector<const WorldShape*> Pieces(const VisualMarker* m) const {
+    std::vector<const WorldShape*> pieces;
+    for (const WorldShape& s : ui->drawList().shapes)
+      if (s.source == m) pieces.push_back(&s);
+    return pieces;
+  }
   // Gives the first matching shape, or null when the marker drew none of that kind. The pointer
   // leads into the draw list, so use it before the next Prepare or Frame.
   const WorldShape* Piece(const VisualMarker* m, Kind kind) const {
-    for (const WorldShape& s : ui->drawList().shapes)
-      if (s.source == m && s.kind == kind) return &s;
+    for (const WorldShape* s : Pieces(m))
+      if (s->kind == kind) return s;
     return nullptr;
   }
-  // The head's place on the screen after `state` has run `seconds`.
-  Vector2 HeadAfter(VisualMarker* m, Animator* a, const char* state, float seconds) {
+  // Rebuilds the draw list with the animator `seconds` into `state`.
+  void Pose(Animator* a, const char* state, float seconds) {
     a->Play(state);
     // The clip is advanced by hand and the list rebuilt without running a frame, so the pose is
     // taken at exactly the given time.
     a->Advance(seconds);
     ui->Prepare();
+  }
+  // The head's place on the screen after `state` has run `seconds`.
+  Vector2 HeadAfter(VisualMarker* m, Animator* a, const char* state, float seconds) {
+    Pose(a, state, seconds);
     const WorldShape* head = Piece(m, Kind::Head);
     EXPECT_NE(head, nullptr) << state;
     // Without a head the failure is already recorded, and a zero position lets the test go on
@@ -145,30 +157,22 @@
 TEST_F(Figures, ASchoolSkillFlashesAndABossIsRingedAndCrowned) {
   VisualMarker* lead = Fighter(FigureKind::Talisman, {-2, 0, 0});
   Animator* a = animators.back();
-  a->Play("attack5");
   // Both clips are sampled at 0.35 s, so the difference in shape count comes from the kind of
   // attack and not from its phase.
-  a->Advance(0.35f);
-  ui->Prepare();
-  size_t skill = 0;
-  for (const WorldShape& s : ui->drawList().shapes) skill += s.source == lead;
-  a->Play("attack1");
-  a->Advance(0.35f);
-  ui->Prepare();
-  size_t attack = 0;
-  for (const WorldShape& s : ui->drawList().shapes) attack += s.source == lead;
+  Pose(a, "attack5", 0.35f);
+  const size_t skill = Pieces(lead).size();
+  Pose(a, "attack1", 0.35f);
+  const size_t attack = Pieces(lead).size();
   EXPECT_EQ(skill, attack + 2) << "the skill's glow on the ground and around the caster";
 
   VisualMarker* boss = Fighter(FigureKind::Beast, {2, 0, 0});
   ui->Prepare();
-  size_t before = 0;
   // The first fighter is still in the list; counting by source keeps its shapes out of the boss's
   // total.
-  for (const WorldShape& s : ui->drawList().shapes) before += s.source == boss;
+  const size_t before = Pieces(boss).size();
   boss->marked = true;
   ui->Prepare();
-  size_t after = 0;
-  for (const WorldShape& s : ui->drawList().shapes) after += s.source == boss;
+  const size_t after = Pieces(boss).size();
   EXPECT_EQ(after, before + 2) << "a ring on the ground and a crown";
   ASSERT_NE(Piece(boss, Kind::Ring), nullptr);
   // Layer 1 is for what lies flat on the ground, painted before the upright shapes of layer 2, so
@@ -183,8 +187,8 @@
   // Any piece of the figure may carry the label, so the search goes by label length and not by
   // kind.
   const WorldShape* labelled = nullptr;
-  for (const WorldShape& s : list.shapes)
-    if (s.source == m && s.labelLength > 0) labelled = &s;
+  for (const WorldShape* s : Pieces(m))
+    if (s->labelLength > 0) labelled = s;
   ASSERT_NE(labelled, nullptr);
   EXPECT_EQ(list.LabelOf(*labelled), "主角");
   const WorldShape* shadow = Piece(m, Kind::Shadow);
@@ -237,8 +241,8 @@
     // index.
     ASSERT_EQ(list.worldUv.size(), list.worldVertices.size());
     std::vector<const WorldShape*> pieces;
-    for (const WorldShape& s : list.shapes)
-      if (s.source == m && s.kind == c.kind) pieces.push_back(&s);
+    for (const WorldShape* s : Pieces(m))
+      if (s->kind == c.kind) pieces.push_back(s);
     ASSERT_FALSE(pieces.empty());
     if (!c.textured) {
       for (const WorldShape* s : pieces) EXPECT_EQ(s->texture, nullptr);
